Several checks on the one-line form of a game log entry cannot fail for the fault they are meant to catch. The line break check runs only on texts without a line break. The refused V and F arrays have their bad element first, and the size and depth limits are tried only far beyond their values. Tighten the tests so that they cover texts with line breaks, quotes and backslashes, whole numbers at the ends of the int range, bad elements after good ones, a V that is no array, and lines at and just past both limits. The program itself stays as it is.

The clearest fault is the line break check in the table test. It first compares `line` with `c.json` by `EXPECT_EQ`, and then checks that `line` contains no `'\n'`. The expected texts have no line break in them, so whenever the first comparison holds, the second holds too. The comment beside it says that a log with one entry a line depends on this, yet a writer that copied a line break straight through would not be noticed.

A check like that needs an entry whose text really holds a line break. Take an entry with `S` equal to `"test"` and `"first\nsecond"`. Under the present lines no such entry is written, so a raw line break in the output would go unseen. Under the new lines the result of `ToJson` is searched for both `'\r'` and `'\n'`, and it must then read back as an equal entry. A raw break fails the search, and a break that is dropped or replaced fails the comparison.

I do not compare the exact text in this new test. JSON permits more than one spelling for an escaped control character, and the header promises only one line of JSON, not a particular escape. The two properties that matter to a log are that the line stays whole and that the entry comes back equal, so those are what I pin. Quotes and backslashes belong in the same loop, because they go wrong in the same way. The text `logs\new` is useful here, since a writer that leaves the backslash alone turns it into a line break on reading.

I keep the old check in the table test, because it does no harm and states a real requirement. Its comment should say, however, that the table holds no text with a line break and that the next test supplies the proof. Otherwise the next reader may again take the table as sufficient cover.

Whole numbers deserve the same attention at the ends of their range. `C` is an `int` and `I` is a vector of `int`, so the largest value in `C`, and both the smallest and the largest in `I`, must survive a round trip. A range check written with the wrong comparison would lose exactly these values. Here I can compare the exact text, because a decimal integer has one ordinary spelling: `2147483647` for `C`, and `-2147483648` as the first element of `I`. I take the values from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header for it. I leave the smallest `int` out of `C`, because a negative step counter has no clear meaning and I do not want a test to settle that question by accident.

The other side of that range goes into the table of refused texts. `2147483648` and `-2147483649` are each one step outside `int`, and both must be refused with the step counter reason. If the reader narrowed the first value without a check, it would typically become `-2147483648` and the entry would look valid. Together with the accepted largest value, the upper bound of `C` is now held from both sides.

The refused rows for `V` and `F` have a narrower weakness. Each bad element there is the first and only one in its array, as in `"F":["0.5"]`. A reader that looked at the first element alone would still refuse that row. With `"F":[0.5,"0.5"]` the first element is a proper number, so such a reader would go wrong on the second, and the new row demands a refusal that mentions numbers. I add the matching row for `V`, where a full point is followed by one without `y`, and one for `I`, where `3` is followed by `1.25`.

There is also a row for a `V` that is an object instead of an array. The row for `F` with a bare `0.5` already expects "F is not an array", and the header treats `I`, `V` and `F` alike in this respect, so I expect "V is not an array". The object I use is itself a valid point, `{"x":1,"y":2}`. That makes it the likeliest mistake in a hand-written line, and it shows that a single point is not quietly taken as an array of one.

The two limits are tested only from a great distance. The deep text has 20,000 opening brackets against a limit of 64 levels, and the long one has 70,000 letters against 65536 bytes. The message text pins the numbers that are reported, but not the comparison behind them. A reader that refused a line of exactly 65536 bytes would pass today, and so would one that let 66,000 bytes through.

For the size I build the text from a fixed head and tail and fill the middle to the wanted length. The head has 13 characters and the tail 3, so 65520 letters give exactly `MaxLineBytes`, and one letter more gives 65537 bytes. The header says that longer lines are refused, and the message says "larger than", so the first must be read and the second refused. I compute the length from `GameLogBase::MaxLineBytes`, so the arithmetic is not repeated as a bare number.

For the depth, the outer object and 63 arrays make 64 levels, which is not deeper than 64 and must be read. The nested value sits in a member named `note`, because unknown members are ignored and no check on content can then interfere. On the refusing side I use 65 arrays instead of 64. Whether the outer object counts as a level is an inference on my part, and 65 arrays exceed the limit under either way of counting. This leaves one step of slack at that bound, which I accept rather than assert something the message does not say.

The accepted lines get a test of their own, since the existing one is named for refusal, and the near misses join its loop beside the far ones. The far cases stay, because 20,000 levels also guard against a reader that recurses before it checks the depth. I considered merging both sides into one table with an expected outcome, but the accepted lines also need their contents checked, so a separate test reads more plainly. All of these expectations rest on the header and on the reasons already pinned, so they should hold without any change to `GameLogBase`.

@@ -5,6 +5,8 @@
  * order and absent arrays. Size and nesting limits are tested apart from the checks on content.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "level/GameLogBase.h"
 
@@ -32,13 +34,41 @@
         std::string line = c.entry.ToJson();
         EXPECT_EQ(line, c.json);
         // A log with one entry a line depends on this: a line break inside an entry would split it
-        // in two.
+        // in two. No text of this table holds a line break, so the proof for such a text is in the
+        // next test.
         EXPECT_EQ(line.find('\n'), std::string::npos);
         std::string error;
         std::optional<GameLogBase> back = GameLogBase::FromJson(line, error);
         ASSERT_TRUE(back) << error;
         EXPECT_EQ(*back, c.entry) << "reads back as the same entry, floats exactly";
     }
+}
+
+TEST(GameLogBase, TextsWithLineBreaksQuotesOrBackslashesStayOnOneLineAndReadBack) {
+    // JSON has more than one way to escape some of these characters, so the exact text is left open:
+    // what counts is that the line stays whole and that the same entry comes back.
+    for (const char* text : {"first\nsecond", "first\r\nsecond", "\n", "a\ttab", "say \"go\"", "logs\\new"}) {
+        SCOPED_TRACE(text);
+        GameLogBase entry{2, {"test", text}, {}, {}, {}};
+        std::string line = entry.ToJson();
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        std::string error;
+        std::optional<GameLogBase> back = GameLogBase::FromJson(line, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(*back, entry);
+    }
+}
+
+TEST(GameLogBase, WholeNumbersAtTheEndsOfTheirRangeReadBack) {
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    GameLogBase entry{most, {"count"}, {least, -1, 0, most}, {}, {}};
+    std::string line = entry.ToJson();
+    EXPECT_EQ(line, R"({"C":2147483647,"S":["count"],"I":[-2147483648,-1,0,2147483647],"V":[],"F":[]})");
+    std::string error;
+    std::optional<GameLogBase> back = GameLogBase::FromJson(line, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, entry);
 }
 
 TEST(GameLogBase, FloatsThatHaveNoShortTextStillReadBackExactly) {
@@ -92,12 +122,38 @@
              Case{R"({"C":1,"S":["x"],"V":[{"x":1,"y":1e300}]})", "points"},
              Case{R"({"C":1,"S":["x"],"F":["0.5"]})", "numbers"},
              Case{R"({"C":1,"S":["x"],"F":0.5})", "F is not an array"},
+             // One point alone is no array of points.
+             Case{R"({"C":1,"S":["x"],"V":{"x":1,"y":2}})", "V is not an array"},
+             // One step outside the range of int on either side.
+             Case{R"({"C":2147483648,"S":["wave",""]})", "step counter"},
+             Case{R"({"C":-2147483649,"S":["wave",""]})", "step counter"},
+             // A right element first: looking at the first one alone would let these through.
+             Case{R"({"C":1,"S":["x"],"I":[3,1.25]})", "whole numbers"},
+             Case{R"({"C":1,"S":["x"],"V":[{"x":1,"y":2},{"x":1}]})", "points"},
+             Case{R"({"C":1,"S":["x"],"F":[0.5,"0.5"]})", "numbers"},
          }) {
         SCOPED_TRACE(c.text);
         std::string error;
         EXPECT_FALSE(GameLogBase::FromJson(c.text, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+}
+
+TEST(GameLogBase, ALineExactlyAtALimitIsStillRead) {
+    // The object and the 63 arrays inside it make 64 levels. They stand in an unknown member, so
+    // that no check on content can refuse them.
+    const std::string deep = R"({"C":1,"S":["x"],"note":)" + std::string(63, '[') + std::string(63, ']') + "}";
+    std::string error;
+    std::optional<GameLogBase> nested = GameLogBase::FromJson(deep, error);
+    ASSERT_TRUE(nested) << error;
+    EXPECT_EQ(nested->S, (std::vector<std::string>{"x"}));
+
+    const std::string head = R"({"C":1,"S":[")";
+    const std::string tail = R"("]})";
+    const std::string filler(GameLogBase::MaxLineBytes - head.size() - tail.size(), 'a');
+    std::optional<GameLogBase> longest = GameLogBase::FromJson(head + filler + tail, error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_TRUE(longest->S == std::vector<std::string>{filler}) << "the long text comes back whole";
 }
 
 TEST(GameLogBase, ALineNestedTooDeepOrTooLongIsRefusedUnread) {
@@ -111,8 +167,17 @@
     // apart.
     const std::string deep = R"({"C":1,"S":["x"],"V":)" + std::string(20000, '[') + std::string(20000, ']') + "}";
     const std::string longText = R"({"C":1,"S":[")" + std::string(70000, 'a') + R"("]})";
+    // The next two are only just past a limit: 65 arrays are too deep whether or not the object
+    // around them counts as a level, and the other text is one byte too long.
+    const std::string justTooDeep = R"({"C":1,"S":["x"],"note":)" + std::string(65, '[') + std::string(65, ']') + "}";
+    const std::string head = R"({"C":1,"S":[")";
+    const std::string tail = R"("]})";
+    const std::string justTooLong =
+        head + std::string(GameLogBase::MaxLineBytes + 1 - head.size() - tail.size(), 'a') + tail;
     for (const Case& c : {Case{"20,000 deep", deep, "nested deeper than 64 levels"},
-                          Case{"70,000 bytes", longText, "larger than 65536 bytes"}}) {
+                          Case{"65 arrays deep", justTooDeep, "nested deeper than 64 levels"},
+                          Case{"70,000 bytes", longText, "larger than 65536 bytes"},
+                          Case{"one byte too long", justTooLong, "larger than 65536 bytes"}}) {
         SCOPED_TRACE(c.what);
         std::string error;
         EXPECT_FALSE(GameLogBase::FromJson(c.text, error));
